A listener that answers onClickBtn or onTimeout by giving the same tip window its next tip never gets to see that tip, because the window closes as soon as the listener returns. A follow-up tip given that way should stay open, run its own time or wait for its own button, while a listener that shows no new tip there still gets the old one closed. Modal state must stay balanced as well: a waiting tip should leave it once, whether it is closed, closed again, or replaced by another tip, so that other windows get their input back.

Both places that report to the listener have the same shape. onTimer calls onTimeout and then hide, and onButton calls onClickBtn and then hide. The order is deliberate: the comment in onTimer says that isShown and tip still describe the tip that ran out while the listener runs. What neither place considers is that the listener may change the window during the call.

The most natural such change is a follow-up tip. IGuiMsgTips offers addTip and addTipStatus to the same program that implements the listener, so a guide that shows step two when step one is confirmed would call addTip from onClickBtn. That call ends in showTip, which shows the form and sets m_shown to true. Control then returns to onButton, whose hide is meant for the first tip but closes the second one.

Take a timed tip that runs out, with a listener whose onTimeout calls addTip with 3 seconds. Under the present lines m_shown is true when showTip finishes, and directly afterwards hide sets m_remaining to 0 and m_shown to false, moves the form to the back and hides it. The user sees nothing of the second tip. With the new lines onTimer learns that the window has a new tip and returns, so m_shown stays true and the next ticks count the new tip down.

The first remedy that comes to mind is to call hide before the listener. I reject it because it breaks the promise in that comment: a listener that asks isShown during the report would get false. Comparing m_tip before and after the call does not work either, since a listener may repeat the same tip with the same text, and that repeat deserves to stay open as much as a different one.

What I need is the fact that showTip has completed for this window during this call. A counter member in the class would record it, but the class declaration lives in a header that should stay as it is. A single counter for the whole file is wrong, because ten windows share the class: a listener of one window that shows a tip in another would then keep the first one open by mistake.

So I use a small scope object, ListenerCall, that lives on the stack for the length of the report and knows its window. showTip marks the calls that belong to its own window, and the reporting function asks replaced afterwards. The objects form a chain through m_outer, because a listener of one window can cause a report from another before it returns. The GUI contract says that windows and listener calls run on the main thread, so a plain static pointer is enough.

The mark belongs at the end of showTip, next to the assignment of m_shown. If getCeguiWindow gives no form, showTip returns earlier and no new tip is on screen, so the ordinary close should still happen. A request with an empty anchor is ignored by contract and does not count as a replacement either. If the listener gives a new tip and then calls hide itself, the mark stays set, and nothing is left to close.

Keeping the follow-up tip open makes the modal bookkeeping matter more. At present showTip leaves the modal stack only when a waiting tip is replaced by a timed one. When a waiting tip replaces a waiting tip, it calls showModal again without an endModal between the two. Whether Form::showModal tolerates a form that is already on the stack still has to be checked. If it does not, one entry probably remains after the window closes and keeps input from the other windows.

I do not want the fix to depend on that answer. Dropping the !m_modal condition lets showTip end the modal state of any waiting tip that is still shown, and the later showModal then enters it afresh. For two waiting tips in a row the present calls are showModal, showModal and one endModal when the window closes. The new calls are showModal, endModal, showModal and endModal. Skipping the second showModal would balance the count too, but it could leave the new tip below a modal window that was opened in the meantime.

The opposite imbalance sits in hide. It keeps m_modal as it is, and it tests only m_modal before endModal. Suppose a waiting tip with seconds 0 has a listener that calls hide from onClickBtn. The first hide calls endModal, and the hide that follows in onButton calls it again, because m_modal is still true. With the new lines hide remembers whether the tip was shown before it clears m_shown, so the second call skips endModal. The rest of hide still runs on a window that is not shown, since a caller may use it to make sure that the form is hidden.

Nothing changes for a listener that only takes note of the report. replaced returns false, hide follows as before, and the listener still sees the old tip during the call. The same holds for a timeout without a listener, which goes straight to hide. The comments that describe the close and the modal handling need new wording, because the close now has an exception and showTip no longer ends the modal state only for a timed successor.

A test should give a follow-up tip from onClickBtn and from onTimeout and expect isShown to be true with the second text in tip. It should cover a timed and a waiting successor, and the same tip given twice. A second window that gets a tip from the first one's listener should not keep the first one open. For the modal state, a form that counts showModal and endModal should end with equal numbers after a replacement and after hide is called twice.

@@ -3,8 +3,9 @@
  * m_tip and end in showTip, which clears what the tip before left behind, reads button set and
  * placement out of the flags, and then picks one of two lives: a tip with seconds above zero fades
  * in onTimer, one with zero or less turns modal and waits for a button. On a timeout or a button
- * press the listener is called first and hide follows. m_shown and m_modal carry the state between
- * calls, so showTip looks at the old values before it replaces them.
+ * press the listener is called first and hide follows, unless the listener has given the window its
+ * next tip in the meantime. m_shown and m_modal carry the state between calls, so showTip and hide
+ * look at the old values before they replace them.
  */
 #include "vela_forms/shell/FormMsgTips.h"
 
@@ -56,6 +57,36 @@
 // The panel's height in its layout, taken once for all tip windows.
 bool g_layoutHeightKnown = false;
 CEGUI::UDim g_layoutHeight;
+
+// A report to the listener of one tip window, alive while the listener runs. The listener may
+// give the same window its next tip; showTip marks the report then, and the close that would
+// follow is left out, as it would hit the new tip.
+class ListenerCall {
+ public:
+  explicit ListenerCall(const CGuiFormMsgTips* window) : m_window(window), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~ListenerCall() { s_innermost = m_outer; }
+  ListenerCall(const ListenerCall&) = delete;
+  ListenerCall& operator=(const ListenerCall&) = delete;
+
+  bool replaced() const { return m_replaced; }
+
+  // Reports of other windows stay unmarked: a tip shown there does not keep this one open.
+  static void markReplaced(const CGuiFormMsgTips* window) {
+    for (ListenerCall* call = s_innermost; call; call = call->m_outer)
+      if (call->m_window == window) call->m_replaced = true;
+  }
+
+ private:
+  // The latest report still running; a listener can cause a further one before it returns.
+  static ListenerCall* s_innermost;
+
+  const CGuiFormMsgTips* m_window;
+  ListenerCall* m_outer;
+  bool m_replaced = false;
+};
+ListenerCall* ListenerCall::s_innermost = nullptr;
 
 }  // namespace
 
@@ -142,9 +173,10 @@
   // With no time to count down the tip stays until it is hidden; onTimer skips it.
   m_modal = m_tip.seconds <= 0;
   if (m_modal && form) form->setAlpha(1.0f);
-  // A timed tip in place of a waiting one leaves the modal stack, or the hidden window
-  // would keep every other window from input once it closes.
-  if (wasModal && !m_modal && m_shown) endModal();
+  // Any tip in place of a waiting one first leaves the modal stack, or the hidden window
+  // could keep every other window from input once it closes. A new waiting tip enters the
+  // stack again below, so each showModal has its own endModal.
+  if (wasModal && m_shown) endModal();
 
   if (CEGUI::Window* text1 = findCeguiWindow(m_windowName + kText1))
     Gui::Core::showAsText(text1, Ci::CUtility::mbc2CeguiString(m_tip.text));
@@ -157,6 +189,8 @@
   if (m_modal) showModal();
   form->show();
   m_shown = true;
+  // Only now is there a new tip on screen that a running report must not close.
+  ListenerCall::markReplaced(this);
 }
 
 void CGuiFormMsgTips::place(CEGUI::Window* form, int placement) {
@@ -193,7 +227,12 @@
     m_remaining = 0;
     if (!form) return;
     // The listener is called while isShown and tip still describe the tip that ran out.
-    if (m_listener) m_listener->onTimeout();
+    if (m_listener) {
+      ListenerCall call(this);
+      m_listener->onTimeout();
+      // The window already shows the listener's next tip, which has its own time.
+      if (call.replaced()) return;
+    }
     hide();
     return;
   }
@@ -205,19 +244,22 @@
   // Without a listener a press does nothing and the tip stays open.
   if (!m_listener || !m_shown) return;
   Gui::Core::guiLog(0, "CGuiFormMsgTips::onButton " + std::to_string(index));
+  ListenerCall call(this);
   m_listener->onClickBtn(index);
-  hide();
+  // A next tip given by the listener stays open; only the tip that was pressed is closed.
+  if (!call.replaced()) hide();
 }
 
 void CGuiFormMsgTips::hide() {
   m_remaining = 0;
-  // m_modal keeps its value. With m_shown false, showTip knows that a waiting tip closed here has
-  // already left the modal stack and does not end it a second time.
+  // m_modal keeps its value. With m_shown false, showTip and a repeated hide know that a waiting
+  // tip closed here has already left the modal stack and do not end it a second time.
+  const bool wasShown = m_shown;
   m_shown = false;
   CEGUI::Window* form = getCeguiWindow();
   if (!form) return;
   form->setAlwaysOnTop(false);
   form->moveToBack();
-  if (m_modal) endModal();
+  if (m_modal && wasShown) endModal();
   form->hide();
 }
